Pass spells out its central rules inline, and some of them more than once. The retain-before-release sequence is written out in both setters. Binding mixes the choice of program state with the order in which state is applied, and the hash mixes null handling with its formula. That makes it easy to change one copy of a rule and miss the other.

Rework the file so that reference ownership, program selection, parent lookup and the hash inputs are each stated once, and the methods read as short steps. Callers must notice no difference in reference counts, bind order, hash values or target lookup.

Pass does a small number of things, but the code that does them is denser than it needs to be. It owns up to two references, picks a program state at bind time, looks upwards for its technique and material, and combines three values into a hash. Each of these rests on a simple rule, and at present the reader has to recover that rule from the body of a method. I want each rule to have a name and one definition, with no change in what a caller gets.

Ownership is the clearest case. setGLProgramState and setVertexAttribBinding contain the same sequence: return if the pointer is unchanged, retain the new object, release the old one, store the pointer. The only real difference is that the first also sets _hashDirty. The destructor then writes the release half again for both members. The order matters, and the comment that explains it stands only in the first setter, so somebody who edits the second one has no warning.

I put that sequence into a file-local template, replaceRetained, which takes the member by reference and the new pointer. It returns whether anything changed. That return value is what lets setGLProgramState keep its _hashDirty assignment conditional: today an equal pointer returns before the flag is touched, and with the helper an equal pointer gives false, so the flag is still left alone.

Take a pass that holds state A with a reference count of 1 and is given state B, also at 1. Under the present lines B goes to 2, A is released to 0, and the member then points at B. The helper performs the same steps in the same order, including storing the pointer after the release. If the pass is given A again, neither version calls retain or release, and the count stays at 1.

The destructor can use the same helper with a null replacement. A member that is already null compares equal, so nothing happens, and a member that is set is released once, with the program state still going before the attribute binding. One C++ detail needs care here: a bare nullptr cannot deduce the pointee type of a T* parameter, so these two calls have to name the template argument explicitly.

A smart pointer member would be the more usual way to express ownership. It would change the type of the members, though, and those are declared in the header, where getters hand them out as raw pointers. A helper that works on the existing raw pointers gives me the single definition and keeps the class layout as it is. For two members I think that is the right proportion.

bind has a different problem. Its job is an order: attributes, then program and uniforms, then the render state of the chain. In the middle of that order sits a block which declares a local, checks it, asks for the target, checks the target, and checks the local again before applying anything. I separate the two concerns: programStateOf answers what a possibly null node supplies, and applyProgram applies a possibly null state. The method then shows one line for each step.

The fallback has to stay lazy and fresh. Today getTarget runs only when the pass has no program state of its own, and it runs on every bind. A conditional expression keeps both properties, because its second branch is evaluated only when _glProgramState is null, and nothing is remembered between binds. With no state of its own and no target, the result is null and applyProgram does nothing, so the render state is still bound without a program, exactly as now.

Within applyProgram, applyGLProgram has to come before applyUniforms, since GL sends uniform values to the program in use. The present code already has that order, and I write the reason next to it. I considered storing the chosen state in the pass to avoid the lookup, but then a node that changes its program state would go on drawing with the old one, which is the very thing the comment in bind rules out.

The hash is a short formula hidden behind null handling. The program part asks for the state's program once in its condition and then once more for the name. I give each input its own function, and the 0xFFFFFFFF that stands for a missing texture becomes a named constant with its reason beside it. getHash can then read as the XOR of three values, followed by the same update of _hash and _hashDirty.

The values do not move. Program name 3, texture name 5 and state hash 0 give 6 before and after. The same pass without a texture gives 3 ^ 0xFFFFFFFF ^ 0, which is 0xFFFFFFFC in both forms. A pass without a program state contributes 0 for the program, and so does a state whose program is null. I leave the formula itself alone, because the class documents it and other code may well compare these numbers.

The upward lookups share a pattern too: take the parent and accept it only if it has the expected type. getTechnique does this for the pass, and getTarget does it again for the technique with an extra null check. A small parentAs template covers both, and it returns null for a null state. A pass under some other kind of render state still has no technique, and therefore no target. I keep that strictness on purpose. Walking further up until a material turns up would be a change of behaviour, and nothing here calls for it.

Among the factories, create differs from createWithGLProgramState only in giving no program state. Passing a null state leads to the same result: the base init runs, and the setter sees null against null and returns without effect. So create can delegate, and a failed init still fails in the same way. The comments that describe these rules move to the helpers, so that they stay next to the code they explain.

Callers need nothing new. Material hands a program state to setGLProgramState and the mesh command calls unbind, and both signatures stand as they are. Tests should pin the behaviour that this restructuring could break by accident: counts after setting a different and an identical object, counts after the pass is destroyed, a fallback that follows a target whose program state changes between two binds, the hash with and without a texture, and a null target when the technique's parent is not a material. Since nothing observable changes, each of these should hold on the present code as well.

@@ -4,7 +4,8 @@
  * Binding a pass sets the attribute binding first, then the program with its uniforms, then the
  * texture and state blocks of the whole chain. A pass finds its material's target node through its
  * technique, and the node supplies a program state when the pass has none. The hash XORs the
- * program, texture and state block, so passes can be compared by value.
+ * program, texture and state block, so passes can be compared by value. The rules behind these steps
+ * are the local functions ahead of the first method.
  */
 #include "renderer/Pass.h"
 
@@ -21,9 +22,64 @@
 
 namespace tessera {
 
+namespace {
+
+// Counts as the texture name of a pass without a texture, which keeps such a pass from hashing like
+// one whose texture name is 0.
+const uint32_t NO_TEXTURE_NAME = 0xFFFFFFFFu;
+
+// Makes `slot`, which owns one reference to its object, hold `next` instead. The new object is
+// retained before the old one is released. Returns false when `slot` already holds `next`; the
+// object is not touched at all then.
+template <typename T>
+bool replaceRetained(T*& slot, T* next)
+{
+    if (slot == next)
+        return false;
+    if (next)
+        next->retain();
+    if (slot)
+        slot->release();
+    slot = next;
+    return true;
+}
+
+// The parent of `state` when it is a T; null for any other parent, for none and for a null state.
+template <typename T>
+T* parentAs(const RenderState* state)
+{
+    return state ? dynamic_cast<T*>(state->getParent()) : nullptr;
+}
+
+// What a pass without a program state of its own draws with.
+GLProgramState* programStateOf(const Node* node) { return node ? node->getGLProgramState() : nullptr; }
+
+// The program goes first, because GL sends uniform values to the program in use. A null state
+// applies nothing.
+void applyProgram(GLProgramState* state, const Mat4& modelView)
+{
+    if (!state)
+        return;
+    state->applyGLProgram(modelView);
+    state->applyUniforms();
+}
+
+// The three inputs of the hash.
+uint32_t programNameOf(const GLProgramState* state)
+{
+    GLProgram* program = state ? state->getGLProgram() : nullptr;
+    return program ? program->getProgram() : 0;
+}
+
+uint32_t textureNameOf(const Texture2D* texture) { return texture ? texture->getName() : NO_TEXTURE_NAME; }
+
+uint32_t stateHashOf(const RenderState::StateBlock* block) { return block ? block->getHash() : 0; }
+
+} // namespace
+
 Pass* Pass::create(Technique* parent)
 {
-    return createWith(new (std::nothrow) Pass(), [&](Pass* pass) { return pass->init(parent); });
+    return createWithGLProgramState(parent, nullptr);
 }
 
 Pass* Pass::createWithGLProgramState(Technique* parent, GLProgramState* programState)
@@ -34,10 +90,9 @@
 
 Pass::~Pass()
 {
-    if (_glProgramState)
-        _glProgramState->release();
-    if (_vertexAttribBinding)
-        _vertexAttribBinding->release();
+    // The types are named because a bare nullptr does not deduce them.
+    replaceRetained<GLProgramState>(_glProgramState, nullptr);
+    replaceRetained<VertexAttribBinding>(_vertexAttribBinding, nullptr);
 }
 
 // The base init only links the parent and gives the pass its own state block; the program state
@@ -75,27 +130,13 @@
 
 void Pass::setGLProgramState(GLProgramState* glProgramState)
 {
-    // The same-pointer check keeps the retain and release from touching the held object at all;
-    // otherwise the new state is retained before the old one is released.
-    if (_glProgramState == glProgramState)
-        return;
-    if (glProgramState)
-        glProgramState->retain();
-    if (_glProgramState)
-        _glProgramState->release();
-    _glProgramState = glProgramState;
-    _hashDirty = true;
+    if (replaceRetained(_glProgramState, glProgramState))
+        _hashDirty = true;
 }
 
 void Pass::setVertexAttribBinding(VertexAttribBinding* binding)
 {
-    if (_vertexAttribBinding == binding)
-        return;
-    if (binding)
-        binding->retain();
-    if (_vertexAttribBinding)
-        _vertexAttribBinding->release();
-    _vertexAttribBinding = binding;
+    replaceRetained(_vertexAttribBinding, binding);
 }
 
 void Pass::bind(const Mat4& modelView, bool bindAttributes)
@@ -104,19 +145,9 @@
     // already bound them.
     if (bindAttributes && _vertexAttribBinding)
         _vertexAttribBinding->bind();
-    GLProgramState* state = _glProgramState;
-    if (!state)
-    {
-        // The fallback is looked up on every bind, so it follows whatever program state the target
-        // node holds at that moment.
-        Node* target = getTarget();
-        state = target ? target->getGLProgramState() : nullptr;
-    }
-    if (state)
-    {
-        state->applyGLProgram(modelView);
-        state->applyUniforms();
-    }
+    // The fallback is looked up on every bind, so it follows whatever program state the target node
+    // holds at that moment.
+    applyProgram(_glProgramState ? _glProgramState : programStateOf(getTarget()), modelView);
     // This binds the texture and the state blocks of this pass and of every ancestor, with the
     // pass's own values applied last.
     RenderState::bind(this);
@@ -134,26 +165,20 @@
 uint32_t Pass::getHash()
 {
     // Recomputed on every call: the state block always reports itself dirty.
-    const uint32_t program =
-        _glProgramState && _glProgramState->getGLProgram() ? _glProgramState->getGLProgram()->getProgram() : 0;
-    // Using 0xFFFFFFFF for no texture keeps a pass without a texture from hashing like one whose
-    // texture name is 0. For example, program 3, texture 5 and state hash 0 give 3 ^ 5 ^ 0 = 6.
-    const uint32_t texture = _texture ? _texture->getName() : 0xFFFFFFFFu;
-    const uint32_t state = _state ? _state->getHash() : 0;
-    _hash = program ^ texture ^ state;
+    // For example, program 3, texture 5 and state hash 0 give 3 ^ 5 ^ 0 = 6.
+    _hash = programNameOf(_glProgramState) ^ textureNameOf(_texture) ^ stateHashOf(_state);
     _hashDirty = false;
     return _hash;
 }
 
 // A script may give a pass any render state as its parent.
-Technique* Pass::getTechnique() const { return dynamic_cast<Technique*>(_parent); }
+Technique* Pass::getTechnique() const { return parentAs<Technique>(this); }
 
 Node* Pass::getTarget() const
 {
-    Technique* technique = getTechnique();
-    // The material is the technique's parent. The dynamic_cast yields null when that parent is
-    // some other render state, and then there is no target.
-    Material* material = technique ? dynamic_cast<Material*>(technique->getParent()) : nullptr;
+    // The material is the technique's parent. When that parent is some other render state, there is
+    // no target.
+    Material* material = parentAs<Material>(getTechnique());
     return material ? material->getTarget() : nullptr;
 }
 
